When opening a comment link or reading a picture fails, the page gets the host's message in Chinese, whatever language the user works in. The image chooser already follows the page's `language`, so an English user sees an English dialog and then a Chinese error. Let `open_comment_link` and `read_image_path` accept the same optional `language` text. Any value other than "zh-CN" should give the host's own media messages in English, with any system detail kept as it came. Calls without `language` must keep today's messages. A `language` that is not a text should be refused as a bad argument.

The two commands that take a target both end in a job whose failure text goes straight to the page. In the link job a missing launcher answers `media_text::kSystemCannotOpen`, and a failed `open_link_target` returns its failure unchanged. The picture job does the same with the failure of `read_image_file`. The constants in `media_text` are Chinese sentences, except `kInvalidPngExport`, which is English, so an English user probably meets Chinese text in the page's error display.

The cause is that neither command knows the page's language. `TargetArgs` carries only `target` and `project_path`, and `target_args` reads nothing else. The dialog side of the host already has a rule for this: `is_chinese` says that exactly "zh-CN" selects Chinese, and the image dialog is English for any other value. I want failures to follow that rule too, so that the page can send one `language` value to the picture commands and the link command.

The argument belongs in `TargetArgs`, because both commands build their job from that struct and move it whole into the lambda. One extra `optional_text("language")` call in `target_args` therefore serves both of them. The job owns the string, as it owns the target, so nothing refers to the parsed arguments once the prepare function has returned.

The absent case needs care, because here I have to depart from the dialog rule. For a dialog, no language means English. For these failures, no language has to mean the present text, because existing callers may compare or display it. So the wording changes only when a language is present and `is_chinese` is false. An empty string counts as present, and it gives English just as it does for the dialogs.

I considered passing the language down into `open_link_target` and `read_image_file`. That would change their signatures in other headers and spread a presentation concern through code that decides whether a path or link is acceptable. Rewording at the command boundary leaves those functions alone. It also covers the missing launcher, whose failure is made in the job itself and never passes through `open_link_target`.

Another option is to leave it to the page, which could translate the sentences it receives. It would then have to hold copies of the host's Chinese strings and break silently when one of them is reworded. In the host, the table can refer to the `media_text` constants by name. If a sentence there changes, the match follows it, and if a constant is removed, the build fails.

The table pairs each Chinese constant with an English sentence. Nine of the eleven are complete messages and must match exactly. The other two, `kLocateLinkedFile` and `kReadImage`, are prefixes that the system's description follows. They need a prefix comparison, and the rest of the message has to be appended to the English prefix. A flag on the entry makes that difference explicit. I prefer this to prefix matching for all entries, which could reword a longer message that only happens to begin with a known sentence.

A concrete case is the body `{"target":"notes.pdf","language":"en"}` sent to `open_comment_link` while `services.links` is null. Under the present lines `language` is never read, and the job answers "系统无法打开此链接，请检查默认程序设置。". Under the new lines the job passes the same failure through `page_failure`, finds the exact entry, and answers "The system cannot open this link. Check the default program settings.". Without `language` the same body still answers the Chinese sentence.

The second case is a picture that cannot be read. Suppose `read_image_file` fails with "无法读取图片：Permission denied". Today the page receives that text whatever it sends. With `language` set to "en", the prefix entry matches, the remainder "Permission denied" is kept, and the page receives "Cannot read the image: Permission denied". The Chinese prefix ends in a full-width colon with no space, so its English counterpart carries its own colon and space.

The system's part stays as it came. It is produced outside the host and probably follows the locale of the desktop, so I have no reliable way to translate it. An empty detail is harmless: the message then equals the prefix, and the English prefix is returned alone. A failure that matches no entry is returned unchanged, because an unknown message is still more useful to the user than a generic replacement.

One new failure appears at argument decoding. A `language` that is present but not a text, such as the number 5, is ignored today and will be refused by `optional_text`, like a wrongly typed `projectPath`. I think that is right, because the boundary should not quietly accept a malformed argument. The check comes after `target` and `projectPath`, so a call that already fails on one of those reports the same error as before. The existing check with `{"target":5}` still fails on `target`.

Successful calls do not change. A picture still goes back as raw bytes and an opened link still answers null, because `page_failure` is reached only on a failing path. That path costs a short scan over eleven entries. The image read benchmark should therefore see at most one extra lookup of an optional key during decoding.

I leave the image chooser and the PNG export as they are. The chooser already receives a language, and its header describes the chosen path as unchecked, so its failures probably come from the dialog provider and not from these sentences. The export's own media text is English already, which is also why `kInvalidPngExport` has no entry in the table.

Tests should pin down both sides of the rule. With a null launcher, a link call should give the Chinese sentence with no language and with "zh-CN", and the English one with "en". For pictures, an unsupported extension is a good exact match, and a missing file probably exercises the prefix form, where the test should check the English prefix and that some detail follows it. A non-text `language` should fail in the prepare function, before any job exists.

@@ -3,11 +3,15 @@
  * picking one and exporting a PNG. Each prepare function reads and checks the arguments at once,
  * so a malformed call fails before a job exists. The job it returns owns its arguments and holds
  * plain pointers to the services, which must therefore outlive it. Files and dialogs are touched
- * only inside the job, whose result becomes the reply.
+ * only inside the job, whose result becomes the reply. The link and picture jobs word the host's
+ * own failure texts in English when the page names a language other than Chinese.
  */
 #include "media_commands.hpp"
 
+#include <string_view>
+
 #include "main/args.hpp"
+#include "main/dialogs.hpp"
 #include "main/one_time_choice.hpp"
 #include "media/image_files.hpp"
 #include "media/link_opening.hpp"
@@ -23,6 +27,8 @@
 struct TargetArgs {
     std::string target;
     std::optional<std::string> project_path;
+    // The page's language, for the wording of failures; nullopt leaves them as the host words them.
+    std::optional<std::string> language;
 };
 
 // Shared by the commands that take a link or path. `target` is required; a missing `projectPath`
@@ -32,7 +38,9 @@
     if (!target) return target.failure();
     auto project_path = args.optional_text("projectPath");
     if (!project_path) return project_path.failure();
-    return TargetArgs{std::move(target).value(), std::move(project_path).value()};
+    auto language = args.optional_text("language");
+    if (!language) return language.failure();
+    return TargetArgs{std::move(target).value(), std::move(project_path).value(), std::move(language).value()};
 }
 
 // A part of the picture when `offset` or `length` is given: the page reads a
@@ -53,6 +61,54 @@
     return std::optional<ImageFilePart>(part);
 }
 
+// One of the host's Chinese media texts and its English wording.
+struct EnglishText {
+    std::string_view chinese;
+    std::string_view english;
+    // True when the system's own text follows the message.
+    bool detail_follows = false;
+};
+
+// The texts that opening a link or reading a picture can fail with. The PNG export's text is not
+// here, being English already.
+constexpr EnglishText kEnglishTexts[] = {
+    {media_text::kInvalidLocalPath, "The local path is not valid."},
+    {media_text::kInvalidFileLink, "The file link is not valid."},
+    {media_text::kUseFullPath, "Use a full local path."},
+    {media_text::kRelativeNeedsProject, "A relative path needs a local project that has been opened or saved."},
+    {media_text::kLocateLinkedFile, "Cannot locate the linked file: ", true},
+    {media_text::kRunsProgram, "A link cannot directly run a program, script or shortcut."},
+    {media_text::kLinkTypeRefused, "This type of link cannot be opened."},
+    {media_text::kSystemCannotOpen, "The system cannot open this link. Check the default program settings."},
+    {media_text::kUnsupportedImage, "This local image format is not supported."},
+    {media_text::kReadImage, "Cannot read the image: ", true},
+    {media_text::kNotImageFile, "The image path must point to an image file."},
+};
+
+// The English wording of `message`, with the system's text kept as it came; nullopt for a message
+// that is not one of the media texts.
+std::optional<std::string> english_message(std::string_view message) {
+    for (const EnglishText& text : kEnglishTexts) {
+        // Only a text that takes a detail may match as a prefix; any other must be the whole message.
+        const std::string_view compared = text.detail_follows ? message.substr(0, text.chinese.size()) : message;
+        if (compared != text.chinese) continue;
+        std::string worded(text.english);
+        worded += message.substr(text.chinese.size());
+        return worded;
+    }
+    return std::nullopt;
+}
+
+// The failure as the page should show it. The dialogs' rule decides what counts as Chinese, but
+// unlike a dialog a failure stays in Chinese when no language is given: calls that name none get
+// the host's own text.
+Failure page_failure(const Failure& failure, const std::optional<std::string>& language) {
+    if (!language || is_chinese(language)) return failure;
+    auto english = english_message(failure.message);
+    if (!english) return failure;
+    return fail(std::move(*english));
+}
+
 }  // namespace
 
 Result<CommandPlan> prepare_open_comment_link(const Invocation& invocation, const CommandServices& services) {
@@ -64,9 +120,9 @@
     return CommandPlan::blocking([launcher, args = std::move(args).value()]() -> CommandOutcome {
         // Tested when the job runs, so a host without a launcher reports the same failure as a
         // system that cannot open the link.
-        if (!launcher) return fail(media_text::kSystemCannotOpen);
+        if (!launcher) return page_failure(fail(media_text::kSystemCannotOpen), args.language);
         auto opened = open_link_target(args.target, args.project_path, *launcher);
-        if (!opened) return opened.failure();
+        if (!opened) return page_failure(opened.failure(), args.language);
         return CommandReply::null();
     });
 }
@@ -80,7 +136,7 @@
     if (!part) return part.failure();
     return CommandPlan::blocking([args = std::move(args).value(), part = *part]() -> CommandOutcome {
         auto bytes = read_image_file(args.target, args.project_path, part);
-        if (!bytes) return bytes.failure();
+        if (!bytes) return page_failure(bytes.failure(), args.language);
         // The picture goes back as raw bytes, not as JSON; a failure has already left as text
         // above.
         return CommandReply::bytes(std::move(bytes).value());
